In StackController, the line and column of a slot are adjusted from their previous values when a block is placed, and the line likewise when one is taken off. Make them follow directly from the number of stacked blocks, with the same layout, so they cannot drift out of step.

placeBlock() finds a block's slot incrementally: when stackedHair.size() reaches columnCapacity * line, it increments line and resets columnCount to 0, and otherwise it trusts whatever both fields already hold. takeTop() has its own rule for line, which compares the remaining count n with columnCapacity * (line - 1) and steps down by at most one. Each rule is correct only if the previous value of line was correct. The header already defines the layout without history: the block placed on k others takes line k / columnCapacity + 1 and column k % columnCapacity.

I therefore use that formula directly in placeBlock(). In takeTop(), columnCount is already n % columnCapacity, so only line needs the same treatment. It is tempting to use n / columnCapacity + 1 there too, but with columnCapacity 6 and six blocks left that gives line 2, whereas the present code gives line 1. The line after a removal is the line of the topmost remaining block, so I compute it from n - 1. Clamping n to at least 1 keeps an empty stack on line 1, as std::max does today.

With columnCapacity 6, line 1 and six blocks lying, the next placement currently sees 6 >= 6 and moves to line 2, column 0; the formula gives 6 / 6 + 1 = 2 and 6 % 6 = 0. Taking that seventh block off leaves n = 6: the present test 6 <= 6 lowers line to 1, and (6 - 1) / 6 + 1 is also 1. With n = 0, both forms give 1.

Results differ only if line or columnCount was already out of step, or if columnCapacity changes while blocks are lying; the next placement or removal then follows the count instead of carrying the old value on. Placement now divides by columnCapacity, so it needs a nonzero value there, which the modulo in takeTop() already requires. A test should fill the stack past a line boundary, take blocks off back across it down to empty, and check line at each step as well as the position of a block placed afterwards.

@@ -106,10 +106,11 @@
     auto* from = p->getComponentInChildren<engine::Renderer>(true);
     auto* to = block.getComponentInChildren<engine::Renderer>(true);
     if (from && to && from->sharedMaterial()) to->setSharedMaterial(from->sharedMaterial());
-    if (static_cast<std::int32_t>(stackedHair.size()) >= columnCapacity * line) {
-        ++line;
-        columnCount = 0;
-    }
+    // The slot follows from the number of blocks already lying, not from the previous slot: with
+    // k blocks on the carriage the new one takes slot k.
+    const auto k = static_cast<std::int32_t>(stackedHair.size());
+    line = k / columnCapacity + 1;
+    columnCount = k % columnCapacity;
     block.transform().setLocalPosition(slotPosition(columnCount, line));
     if (Transform* outline = outLine.get()) {
         const Vector3 s = outline->localScale();
@@ -162,8 +163,10 @@
     stackedHair.pop_back();
     current.reset(top);
     const auto n = static_cast<std::int32_t>(stackedHair.size());
-    // The line never drops below the first, so a piece accepted by an empty stack jumps to slot 0.
-    if (n <= columnCapacity * (line - 1)) line = std::max(1, line - 1);
+    // The line is that of the topmost block left, so a line that has just been emptied is given up
+    // at once. An empty stack counts as being on the first line, so a piece it accepts jumps to
+    // slot 0.
+    line = (std::max(n, 1) - 1) / columnCapacity + 1;
     columnCount = n % columnCapacity;
     // The slot bookkeeping is already done, so a block that no longer exists still frees its
     // place.
